Put a bound on how long a version-check pass can take. Today it asks for every voice bank in turn even when nothing answers, so a large collection can spend minutes on connection time-outs, and a server that sends its reply very slowly can hold the pass indefinitely. After three requests in a row without an HTTP status, the pass should skip the remaining banks but still ask for the plug-in's own version. A pass should stop making requests after two minutes and publish what it has. A stop request during the plug-in's own request must leave no result, as it already does earlier in the pass.

The pass in run is a plain loop: for each ID it checks threadShouldExit, calls requestVersion and records the component if the reply has status 200 and a version. After the loop it makes one more request, for productId. Nothing in this loop looks at how the previous requests went, and nothing looks at the clock.

That matters when the server cannot be reached. Each connection attempt is given connectionTimeoutMs, which is 5000. With 40 voice banks and an address that silently drops packets, the present loop makes 41 attempts, so the connection time-outs alone can add up to 205 seconds. Nothing is learned after the first few, because the same base address is behind every request.

The second problem is a server that does accept the connection but sends its reply a few bytes at a time. The connection time-out is set on the stream, but no line in run limits the request as a whole. Such a server can keep one request, and therefore the pass, busy for as long as it likes. Only a stop request gets the thread out of it.

There is a third gap in the same function. The threadShouldExit check sits before the productId request but not after it. If the owner stops the thread while that request is in flight, the request is cancelled, requestVersion returns, and the code goes straight on to store info in result. The class is documented to end a stopped pass without a result, and for a stop during a component request it does so, since the check at the top of the loop or after it returns first.

For the unreachable server I count consecutive requests that come back without an HTTP status. A status of 0 means that no response arrived. I test for status <= 0 rather than == 0, because the value comes from the stream and a platform may probably report a failed connection with a negative number. Any real status, including 404 or 500, proves that the server is there and resets the count.

The limit is three in a row. A single dropped connection says little, and giving up on it would lose the banks that follow for no good reason. Three without an answer in between is strong enough evidence, and it caps the wait. In the example of 40 banks, the new code makes three component requests and the productId request, so the connection time-outs come to at most 20 seconds instead of 205.

I keep the productId request even after the components are abandoned. It is a single request, it concerns the plug-in itself, and it gives a server that has just come back one more chance. It also means that a collection of three banks or fewer sees the same sequence of requests as before, because the count can only stop the loop before a fourth ID.

For the slow server, a check of the clock between requests would not help, since the thread is blocked inside one of them. A check between reads would not be reliable either, because a single read may block until its buffer is full. Something outside the pass's thread has to interrupt the stream, and PendingRequest already exists for exactly that: its cancel sets cancelled and reaches the current stream under its mutex. So the time limit is a small helper thread that waits and then calls pending.cancel().

Because cancelled stays set, that one call also settles the rest of the pass. In requestVersion, begin returns false and the function returns its empty reply before it connects, so later IDs cost next to nothing and count as unanswered. The price is that the productId request is refused too once the time is up, so info.plugin stays empty in that case. I accept this, because a pass that has used up its time should not open another connection.

I considered a limit per request instead. With 40 slow banks it would still allow 40 times that limit, so it would not bound the pass. A limit of 120000 ms for the whole pass is generous for one that works: 100 banks at one second each still finish inside it.

The time limit must not be confused with a stop. Both go through the same PendingRequest, but only a stop sets the thread's exit flag. So runPass returns std::nullopt when threadShouldExit is true, and returns the collected info otherwise, even if the time ran out. The check after the productId request closes the third gap, and run stores nothing when it gets no info.

Lifetime needs some care. PassTimeLimit holds a reference to pending, and its destructor calls stopThread(-1), which wakes the wait and then waits for the helper thread to finish. The object lives inside runPass, so the helper thread is gone before the result is stored and before the exit signal calls any listener. If the pass ends early, wait returns true on the notification and cancel is not called. If the helper thread cannot be started, the pass runs without the time limit, which is no worse than today.

Callers keep the same interface. The plug-in's shared state reads copyResult, which already yields an empty optional when a pass has not finished, so an empty one after a late stop is nothing new to it. What it may notice is a result with fewer components after a silent or slow server. A missing component already occurs for any reply other than a 200 with a version, so whatever reads the result probably copes with it, though that still has to be checked.

Tests should pin the request sequence with a server that closes connections without answering. Five IDs should give three component requests and the productId request, and the result should be present with no components. A server that drops two connections, answers 404 once and drops two more should still be asked for every ID. A further test should stop the thread while the productId request is held open and expect copyResult to be empty. The two-minute limit is too long for a normal test run, so I would check it by hand against a server that trickles its body.

@@ -5,6 +5,11 @@
  * through CancelOnExitSignal, stopping any stream in flight. run stores its result under
  * resultMutex before signalling exit, so listeners called by that signal can read it with
  * copyResult.
+ *
+ * A pass is bounded in two ways. PassTimeLimit cancels the same PendingRequest when the pass has
+ * used up its time, and a server that leaves several requests in a row unanswered is asked for no
+ * further component. Either way the pass still ends with a result, holding what was received; only
+ * a stop request ends it without one.
  */
 #include "plugin/version_check/version_check.h"
 
@@ -18,6 +23,39 @@
 constexpr int maxRedirects = 5;
 // How long a stopping owner waits; a cancelled request ends well before.
 constexpr int stopTimeoutMs = 20000;
+// For all requests of one pass together.
+constexpr int passTimeLimitMs = 120000;
+// After this many requests in a row without an HTTP status, the remaining components are skipped.
+constexpr int maxUnansweredInRow = 3;
+
+// Cancels the requests of a pass, the one in flight and every later one, when the time is up while
+// this object still exists. A thread of its own, because the pass's thread is blocked in a request
+// at that moment.
+class PassTimeLimit : private juce::Thread {
+public:
+    PassTimeLimit(PendingRequest& pending_, int limitMs_)
+        : juce::Thread("version_pass_limit"), pending(pending_), limitMs(limitMs_)
+    {
+        startThread();
+    }
+
+    ~PassTimeLimit() override
+    {
+        // Wakes the wait in run, then waits without limit, so run never outlives the members.
+        stopThread(-1);
+    }
+
+private:
+    void run() override
+    {
+        // wait returns false only when the time has passed without a notification.
+        if (!wait(limitMs) && !threadShouldExit())
+            pending.cancel();
+    }
+
+    PendingRequest& pending;
+    const int limitMs;
+};
 
 bool isUnreserved(char c)
 {
@@ -54,6 +92,8 @@
 void PendingRequest::cancel()
 {
     const std::lock_guard<std::mutex> guard(mutex);
+    // Never reset, so begin refuses every later stream, after a stop as well as after the pass's
+    // time limit.
     cancelled = true;
     // Done under the same mutex as end, so cancel never reaches a stream that end has already
     // released.
@@ -81,7 +121,8 @@
     VersionReply reply;
     juce::WebInputStream stream(juce::URL(versionRequestAddress(base, id)), false);
     stream.withConnectionTimeout(connectionTimeoutMs).withNumRedirectsToFollow(maxRedirects);
-    // Refused before connecting, so a pass cancelled between requests opens no further connection.
+    // Refused before connecting, so a pass that is stopped or runs out of time between requests
+    // opens no further connection.
     if (pending != nullptr && !pending->begin(stream))
         return reply;
 
@@ -116,6 +157,53 @@
     return reply;
 }
 
+namespace {
+
+// Asks for the components in turn and records their versions in info. Ends early on a stop request
+// and when the server has left maxUnansweredInRow requests in a row unanswered.
+void requestComponents(const juce::Thread& thread, const std::vector<juce::String>& ids, const juce::String& base,
+    PendingRequest& pending, VersionInfo& info)
+{
+    int unansweredInRow = 0;
+    for (const juce::String& id : ids) {
+        if (thread.threadShouldExit() || unansweredInRow == maxUnansweredInRow)
+            return;
+        const VersionReply reply = requestVersion(base, id, &pending);
+        // Any HTTP status, an error status too, shows that the server can be reached.
+        if (reply.status <= 0)
+            ++unansweredInRow;
+        else
+            unansweredInRow = 0;
+        // A component is recorded only on status 200 with a parsed version; any other reply leaves
+        // it out.
+        if (reply.status == 200 && reply.version)
+            info.components.emplace(id, *reply.version);
+    }
+}
+
+// The whole pass within its time limit; empty when the thread was asked to stop.
+std::optional<VersionInfo> runPass(const juce::Thread& thread, const std::vector<juce::String>& ids,
+    const juce::String& base, PendingRequest& pending)
+{
+    const PassTimeLimit timeLimit(pending, passTimeLimitMs);
+    VersionInfo info;
+    requestComponents(thread, ids, base, pending, info);
+    if (thread.threadShouldExit())
+        return std::nullopt;
+    // Asked for even when components were skipped: it is one request, and the plug-in's own version
+    // matters most.
+    const VersionReply reply = requestVersion(base, productId, &pending);
+    // A stop during this last request must not pass for a finished pass.
+    if (thread.threadShouldExit())
+        return std::nullopt;
+    // On status 200 the plug-in entry takes reply.version as it is, which may be empty.
+    if (reply.status == 200)
+        info.plugin = reply.version;
+    return info;
+}
+
+} // namespace
+
 VersionRequestThread::VersionRequestThread(std::vector<juce::String> ids_, juce::String serverBase_)
     : juce::Thread("version_request"), ids(std::move(ids_)), serverBase(std::move(serverBase_))
 {
@@ -132,22 +220,10 @@
 
 void VersionRequestThread::run()
 {
-    VersionInfo info;
-    for (const juce::String& id : ids) {
-        if (threadShouldExit())
-            return;
-        const VersionReply reply = requestVersion(serverBase, id, &pending);
-        // A component is recorded only on status 200 with a parsed version; any other reply leaves
-        // it out.
-        if (reply.status == 200 && reply.version)
-            info.components.emplace(id, *reply.version);
-    }
-    if (threadShouldExit())
+    std::optional<VersionInfo> info = runPass(*this, ids, serverBase, pending);
+    // Stopped: the exit signal has been sent already, and there is no result to announce.
+    if (!info)
         return;
-    const VersionReply reply = requestVersion(serverBase, productId, &pending);
-    // On status 200 the plug-in entry takes reply.version as it is, which may be empty.
-    if (reply.status == 200)
-        info.plugin = reply.version;
     {
         const std::lock_guard<std::mutex> guard(resultMutex);
         result = std::move(info);
